The mortar shell of the red fish tank only lands where its ProjectileMortar says it will if the cannon is level. When the cannon is pitched or rolled, the whole arc tilts with it, so the shell ends its flight away from the announced impact point and usually not at ground height. A shell prefab whose rocket hangs under a turned or offset parent also starts wrongly.

Shells should leave the muzzle along the cannon's compass heading and come down on the ground at the target's horizontal distance, exactly where the impact point is. Shots from a level cannon must stay as they are.

Fire builds the rotation aim from the cannon's world right, up and forward axes and gives it to the rocket. It then writes the body's Velocity as {0, riseSpeed, ProjectileSpeed}. A RigidBody moves along its object's own axes, and its optional gravity also pulls along the object's own -y. The complete arc is therefore flown in whatever frame aim describes, including any pitch or roll of the cannon.

The numbers behind that velocity assume something else. The distance is measured horizontally from dx and dz, and HalfGravity is documented for a launch at height h with vertical speed vy = (Gravity/2 t^2 - h) / t, which is back at height 0 after t seconds. That only holds when the body's y axis is vertical and its z axis runs along the ground. With a tilted cannon, riseSpeed is no longer vertical and ProjectileSpeed is no longer horizontal.

Take a muzzle at (0, 2, 0), a horizontal distance of 20 and a speed of 10, so the flight lasts 2 s and the rise speed is 8.8. In its own frame the shell ends 20 ahead and 2 below the muzzle, assuming that its body has gravity enabled, as a shell on such an arc probably does. If the cannon faces +z and is pitched up by 30 degrees, its forward axis is about (0, 0.5, 0.87) and its up axis is (0, 0.87, -0.5). After 2 s the shell is then at roughly y 10.3 and z 18.3, still far above the ground.

The impact point for that same shot is currently (0, 10, 17.3), because it adds the pitched forward axis times the distance to x and z and stores forward.y * distance as the height. ProjectileMortar draws its indicator close to the ground plane whatever height it is given, so the ring sits at z 17.3. The shell is not there, and neither place is 20 units away. Roll has a similar effect: at 30 degrees of roll with a level forward axis, the same shell ends about 1 unit to the side and 0.27 above the ground.

The cause is the frame and not the arithmetic, so I want to correct the frame. LevelHeading takes the cannon's forward axis, drops its y part and normalises the rest. LevelRotation builds a rotation from that heading with world up as its up axis and their cross product as its right axis. The pitched example then flies along (0, 0, 1), ends at (0, 0, 20) after 2 s, and announces exactly that point.

I considered keeping the tilted launch and converting the velocity into the rocket's axes instead. That would correct the initial direction, but gravity would still act along the tilted -y, so the arc would still bend the wrong way. Correcting only the impact point would make the ring agree with the shell, yet the shell would still not reach the ground at the target's distance. A level rocket corrects both with the formulas unchanged.

A cannon pointing straight up or down has almost no horizontal forward part, and normalising it would give noise or a division by zero. There the up axis still holds the facing: after pitching up by 90 degrees it points backwards, and after pitching down by 90 degrees it points ahead. LevelHeading uses it with the matching sign once the horizontal part is shorter than 0.001. I prefer a separate limit to MathEpsilon, because rounding in a 90 degree turn could leave a remainder above a very small epsilon.

A level world rotation only helps if the rocket really gets it. SetRotation writes the local rotation, while aim is a world rotation, so a turned parent inside the shell prefab turns the launch as well. With a parent turned by 90 degrees about y and a cannon facing +z, the rocket currently leaves sideways along the x axis. Multiplying the conjugate of the parent's world rotation by aim gives the local rotation that cancels the parent, and the rocket leaves along +z.

The position has a related ordering problem. SetWorldPosition goes through the inverse of the parent's World, but in a freshly made shell that matrix has probably not been computed yet. If it is still the identity and the parent sits at x = 5, the rocket ends up 5 units beside the muzzle once UpdateWorldMatrixNow brings the ancestors up to date. Calling UpdateWorldMatrixNow on the parent before the placement removes the dependence on the next transform pass. The call on the rocket stays after the placement, because the mortar data reads its world position and forward axis.

For the impact point I keep reading x and z from the placed rocket, so the announced point follows the transform that flies. The height becomes a plain 0, which is the height the arc is solved for and no longer depends on rounding in forward.y. The comment about leaving out the muzzle height has to change with it, and the velocity deserves a short note that its axes are now level.

One visible consequence is intended: the rocket no longer copies the cannon's pitch and roll at the muzzle, so ProjectileStartAngle on the shellRotation child is now measured from the horizon. The call to Fire with the target's world position needs no change. For a level cannon and a shell whose rocket has an unturned parent at the origin, the heading equals the old forward axis, and rotation, position, velocity and impact point agree with today's apart from rounding.

A test should fire the same shot from a level cannon, one pitched by 30 degrees and one rolled by 30 degrees, and expect the same impact point and a vertical up axis on the rocket each time. Cannons pitched up and down by 90 degrees should keep the heading they had before the pitch. A last case should use a shell whose rocket has a turned and offset parent, and check that the rocket starts at the muzzle and faces the cannon's heading. The comparisons need a small tolerance, since the heading is normalised again.

@@ -4,6 +4,10 @@
  * anew at each shot. Distance and speed give the flight time, and from that time follow the rise
  * speed, the impact data and the turn rate of the visible shell, so all of them must use the same
  * value.
+ *
+ * All of it is solved in a level frame, with y straight up and z along the ground. The shell's body
+ * moves and falls along the axes of its own object, so the shell is launched level however the
+ * cannon is tilted: the cannon gives only the muzzle position and the compass heading.
  */
 #include "game/enemies/fishtank/FishTankRedWeap.h"
 
@@ -26,6 +30,40 @@
 
 namespace
 {
+// Below this horizontal length a unit forward axis counts as pointing straight up or down.
+constexpr float MinLevelLength = 0.001f;
+
+// The unit direction along the ground in which the cannon faces, whatever its pitch and roll.
+Vec3 LevelHeading(const Transform& cannon)
+{
+    const Vec3 forward = cannon.GetWorldForward();
+    Vec3 level(forward.x, 0.0f, forward.z);
+    if (Vec3Length(level) < MinLevelLength)
+    {
+        // The up axis still tells the facing: it points backwards on a cannon pitched straight up
+        // and ahead on one pitched straight down.
+        const Vec3 up = cannon.GetWorldUp();
+        const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+        level = Vec3(sign * up.x, 0.0f, sign * up.z);
+    }
+    return Vec3Normalize(level);
+}
+
+// The world rotation that faces along a level unit heading with y straight up.
+Quaternion LevelRotation(const Vec3& heading)
+{
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    return QuaternionFromAxes(Vec3Cross(up, heading), up, heading);
+}
+
+// The local rotation with which the transform has the given world rotation. The parent's world
+// matrix must be up to date.
+Quaternion IntoParentRotation(const Transform& transform, const Quaternion& world)
+{
+    const Transform* parent = transform.GetParent();
+    return parent ? QuaternionConjugate(parent->GetWorldRotation()) * world : world;
+}
+
 // Passes null through, so callers need to test only the result.
 RigidBody* BodyOf(const Transform* transform)
 {
@@ -54,7 +92,9 @@
     if (shell && own)
     {
         const Vec3 muzzle = own->GetWorldPosition();
-        const Quaternion aim = QuaternionFromAxes(own->GetWorldRight(), own->GetWorldUp(), own->GetWorldForward());
+        // Only the heading is taken from the cannon: its pitch or roll would tilt the whole arc,
+        // gravity included, and the shell would miss the ground at the distance solved for.
+        const Quaternion aim = LevelRotation(LevelHeading(*own));
         const float dx = target.x - muzzle.x;
         const float dz = target.z - muzzle.z;
         const float distance = std::sqrt(dx * dx + dz * dz);
@@ -71,22 +111,31 @@
         Transform* rocket = root ? root->FindChild("Rocket") : nullptr;
         if (rocket)
         {
+            TransformSystem& transforms = Engine::Instance()->Transforms;
+            // Both the position and the rotation are converted into the parent's space, and no
+            // transform pass may have reached the parent of a fresh shell yet.
+            if (Transform* parent = rocket->GetParent())
+                transforms.UpdateWorldMatrixNow(parent);
             rocket->SetWorldPosition(muzzle);
-            rocket->SetRotation(aim);
+            rocket->SetRotation(IntoParentRotation(*rocket, aim));
             // The world position and forward axis read below depend on the placement just made, so
             // the matrix is brought up to date first.
-            Engine::Instance()->Transforms.UpdateWorldMatrixNow(rocket);
+            transforms.UpdateWorldMatrixNow(rocket);
             if (ProjectileMortar* mortar = shell->Get<ProjectileMortar>())
             {
                 const Vec3 from = rocket->GetWorldPosition();
                 const Vec3 forward = rocket->GetWorldForward();
-                // The muzzle height is left out of y: a level cannon gives 0, the height for which
-                // the rise speed was solved.
-                mortar->ImpactPoint = {from.x + forward.x * distance, forward.y * distance, from.z + forward.z * distance};
+                // The rocket is level, so the full distance lies along the ground. The height is 0,
+                // the one for which the rise speed was solved.
+                mortar->ImpactPoint = {from.x + forward.x * distance, 0.0f, from.z + forward.z * distance};
                 mortar->FlightTime = flightTime;
             }
             if (RigidBody* body = BodyOf(rocket))
+            {
+                // Along the rocket's own axes, which are level: y is the vertical speed and z the
+                // speed over the ground.
                 body->Velocity = {0.0f, riseSpeed, ProjectileSpeed};
+            }
             if (Transform* spin = rocket->FindChild("shellRotation"))
             {
                 spin->RotateDegrees(ProjectileStartAngle, 0.0f, 0.0f);
